In the ODBC information window, a selected data source shows only the name of its driver. To see that driver's attributes, the user has to remember the name, switch to the Drivers tab and look for it by hand. Offer a "Show driver" button next to the description that opens the driver there, available only when that driver is in the drivers list.

The description panel of the data source tab holds a label, "Data Source description (Driver name)", and DataSourceDescEdit. The name in that field is exactly what the Drivers tab needs to show the attributes, yet none of the connections in the constructor links the two. The window knows both halves of the answer and leaves the user to join them.

I add a push button under the field. It can stay a local variable of the constructor, because only the constructor itself and one lambda in it need it, so the class declaration does not change. Double-clicking a data source row would also work, but nobody would discover it, and it could not show beforehand that a driver is missing from the list. A button can, by being disabled. I drive its state from the textChanged signal of DataSourceDescEdit rather than from the list box's currentRowChanged. The text is what gets looked up, so the state follows it whether a row change or a refill caused the change. The button starts disabled, which is right for an empty field.

For the lookup I search the rows of DriverListBox, not the global DriverList. LoadODBCDriverList may leave items behind after a failed read, and a row found in the box is certain to be selectable. Qt::MatchFixedString compares the whole text without regard to case. The driver manager finds data source sections whatever the case of their names, and it probably treats driver names the same way, so "sqlite3" should lead to "SQLite3". If several rows match, the first one is taken.

Suppose the driver rows are "PostgreSQL Unicode" and "SQLite3", and the selected data source has the description "SQLite3". At present the field shows "SQLite3" and the user goes searching. With the button, a click opens the Drivers tab and makes row 1 current. The existing currentRowChanged connection then calls DriverListBoxClick, so the attribute panel needs no extra call. If the description is "OldDriver", no row matches and the button stays disabled, which also tells the user that this driver is not in the list. I switch the tab before selecting, because an item view scrolls to its current item only while it is visible. An explicit scrollToItem covers the case where the row was already current but had been scrolled out of sight. Focus then moves to DriverListBox, since the button has just been hidden along with its tab.

The new connections have to stand before FormCreate, like the others, so that the button follows the field from the first fill. A test should fill DriverListBox with known rows and set the description to a matching name, to the same name in another case, to an unknown name and to an empty text, checking the button's enabled state each time. It should then click the button and check the current tab, the current driver row and the driver name field.

@@ -80,6 +80,11 @@
   auto* DescLayout = new QVBoxLayout(DescPanel);
   DescLayout->addWidget(new QLabel("Data Source description (Driver name)"));
   DescLayout->addWidget(DataSourceDescEdit);
+  // Leads from the selected data source to its driver. The description's text enables it, below.
+  auto* ShowDriverButton = new QPushButton("Show driver");
+  ShowDriverButton->setToolTip("Selects this driver on the Drivers tab");
+  ShowDriverButton->setEnabled(false);
+  DescLayout->addWidget(ShowDriverButton, 0, Qt::AlignLeft);
   DescLayout->addStretch();
   auto* SourcePanel = new QWidget;
   auto* SourceLayout = new QHBoxLayout(SourcePanel);
@@ -105,6 +110,28 @@
           [this] { DataSourceListBoxClick(); });
   connect(DataSourceListModeSystemCheckBox, &QCheckBox::toggled, this,
           [this] { DataSourceListModeSystemCheckBoxClick(); });
+  // The driver row that the description names, in any case, or null. Searches the box and not
+  // DriverList, which may hold items without a row after a failed read.
+  auto FindDriverItem = [this]() -> QListWidgetItem* {
+    const auto Matches = DriverListBox->findItems(DataSourceDescEdit->text(), Qt::MatchFixedString);
+    return Matches.isEmpty() ? nullptr : Matches.first();
+  };
+  connect(DataSourceDescEdit, &QLineEdit::textChanged, this, [ShowDriverButton, FindDriverItem] {
+    ShowDriverButton->setEnabled(FindDriverItem() != nullptr);
+  });
+  connect(ShowDriverButton, &QPushButton::clicked, this, [this, FindDriverItem] {
+    QListWidgetItem* Item = FindDriverItem();
+    if (Item == nullptr) {
+      return;
+    }
+    // The Drivers tab is the first one. It is shown before the selection, because a hidden list
+    // box does not scroll to its current row.
+    Pages->setCurrentIndex(0);
+    DriverListBox->setCurrentItem(Item);
+    // Needed when the row was current already but scrolled out of sight.
+    DriverListBox->scrollToItem(Item);
+    DriverListBox->setFocus();
+  });
   // Runs after every widget exists and every slot is connected, because the slots read the
   // widgets.
   FormCreate();
